The bitmap loading tests say little about what the shared cache holds after a load. They count its entries and compare returned bitmaps, but they do not check which density is stored. They also leave open whether different frame layouts share one decode, whether two graphics contexts share bitmaps and for how long, and whether uncaching one density spares another of the same name. Please cover these cases, along with scales that print alike in the key and the cache's reference count. A mistake here means repeated decoding, or a bitmap freed while an editor still draws it.

The shared cache is what makes a bitmap handle safe to keep. IBitmapHandle does not own its image, so the pointer is good only as long as the cache keeps the entry. The present tests approach this mostly from outside: they compare the pointers that two loads return, read the decode log and sometimes count the entries. That shows a bitmap was reused, but it does not say under which density it was stored.

The first test shows the gap. Only Nuppi.png exists, the request is for density 2, and the backend refuses to rescale. The comment there says that the 1x bitmap stays cached under its own density. The checks that follow establish one attempted rescale, the same pointer for a later request at density 1, and no second decode. A loader that filed the 1x bitmap under density 2 and then fell back to it would probably pass them as well, so the claim in the comment is not really checked.

I want a direct question to the cache: what is held for this name at exactly this scale? KeyedCache::Find answers that and returns null when there is no entry. It does not lock for itself, and its contract is that the caller holds the mutex. So I put the lookup in the fixture as CachedAt, which takes the mutex in the same way as the existing size helper. The lock is released before the helper returns, so a load made next to it in the same expectation cannot deadlock.

The alternative is to infer the stored density from GetAPIBitmap()->Scale() on the returned handle. That describes the image and not the key it is filed under, and these two are exactly what could drift apart. Another load as a probe is no better, because it may decode, rescale or fall back to another density, and so change the state I am trying to observe.

With the helper, the first test becomes exact. After the request at density 2, CachedAt("Nuppi.png", 1.0) must be the returned bitmap and CachedAt("Nuppi.png", 2.0) must be null. Under the present lines neither fact is asserted.

The rescaling test stops after the second request at density 1. I continue it with a request at density 2, because that is the case where a rescaled copy could wrongly stand in for the sharper file. The @2x file is 129x64 pixels. At density 1 the rescaled copy is 65 pixels wide, and the request at density 2 has to return a bitmap 129 pixels wide. That means a second decode, since the first decoded image was dropped after rescaling, while the scaling log stays at one entry. Two bitmaps are then alive, one for each density.

The default-target test checks that a screen scale of 1.5 selects the 2x bitmap, but not what the key looks like. A fractional key would be a quiet mistake: the right image would be drawn, but a later request at 2 would miss the entry. I therefore expect two entries after both loads, null at 1.5 and a bitmap at 2.0, and a repeated default load that returns that bitmap with the decode count still at 2.

For the file deleted from disk, the density-2 request borrows the cached 1x bitmap. I check that nothing is stored at 2.0 as a result. I then uncache through the density-2 handle, which is the interesting one because its density was asked for but never stored. KeyedCache::Remove searches by pointer, so the borrowed entry goes, the cache is empty, and the next request gives the empty handle because the file is gone too. I read no stale pointer after that point.

Frame layout deserves its own test. The key consists of name and scale, while frame count and orientation live in the handle. A 60x40 file at density 1 asked for as three horizontal frames gives frames of 20 by 40 points. As four stacked frames it gives 60 by 10, and as a single frame 60 by 40. All three handles must share one bitmap, one decode and one cache entry. If someone added the layout to the key, every drawing would still look right and only memory and decode time would suffer, so a test is the practical way to notice.

Sharing between contexts is the reason the cache is process-wide, because one host can open several plug-in instances. I create a second context with its own delegate, load through the first and then through the second, and expect the same pointer and an empty decode log in the second. Destroying the first context must leave the bitmap alive, since the other editor may still draw it. Destroying the second must free it. IGraphics holds a SharedCachesReference, which probably retains in its constructor and releases in its destructor; the cache's own contract is that the release bringing the count to 0 deletes its entries.

Uncaching also needs a case with two densities of one name. I cache a 60x20 bitmap at scale 2 and a 30x10 bitmap at scale 1, both as "Made" with three horizontal frames. Both measure 30 points across, so each has frames 10 points wide, which also exercises the layout arguments of CacheBitmap. Uncaching the sharp one must leave one living bitmap, nothing at 2.0, and a load at density 1 that returns the plain one. If removal went by name alone, it would destroy a bitmap that other handles still point to.

The key test pins the hashed text, but that text prints the scale with one decimal. For example, 2.0 and 2.04 both give "Nuppi.png-2.0x", so their hashes are equal. Find also compares the scale and the name, and that comparison alone keeps the two entries apart. I assert the collision first, so the test cannot quietly lose its point, and then check that a lookup at 2.04 misses until its own bitmap is added. A local StaticStorage<APIBitmap> is enough for this and leaves the shared cache alone.

I use a local cache for the reference count as well. With two holders, one release keeps the entry and the second empties the cache. A further release at 0 has to be ignored: without that guard the count would reach -1, and the next holder would bring it only to 0 instead of 1. The context test cannot reach this case, because contexts are expected to release in balance.

I leave the existing expectations as they stand, and loader and cache behaviour does not change. CountedBitmap::sLiving is shared by every test in the process, so the absolute counts depend on each test cleaning up. Local caches destroy their entries at the end of the test, and the fixture's context releases the shared ones. The introductory comment should also state the rule these cases establish: one bitmap per name and density, whatever the layout, kept while a context exists unless it is uncached.

@@ -4,7 +4,9 @@
  * asked about. A request gives a name, a frame count, the frame orientation and a target density.
  * The loader looks for name@Nx variants, falls back to other densities, and either rescales what
  * it found or keeps it as it is. Tests therefore check both the handle's point sizes and the
- * decode and scaling logs. Cached bitmaps live in a shared store guarded by its own mutex.
+ * decode and scaling logs. Cached bitmaps live in a shared store guarded by its own mutex: one per
+ * name and density, whatever the frame layout, kept while a graphics context exists unless it is
+ * uncached.
  */
 #include "ResourceTestGraphics.h"
 #include "SharedBitmapCache.h"
@@ -20,6 +22,13 @@
   size_t CachedBitmaps() {
     std::lock_guard<std::mutex> lock(SharedBitmapCache().Mutex());
     return SharedBitmapCache().Size();
+  }
+
+  // The bitmap the shared cache holds for exactly this name and density, or null. It only looks,
+  // under the mutex, and never loads, so it tells which density a load has left behind.
+  APIBitmap* CachedAt(const std::string& name, double scale) {
+    std::lock_guard<std::mutex> lock(SharedBitmapCache().Mutex());
+    return SharedBitmapCache().Find(name, scale);
   }
 
   // bundle writes the test files: Resource puts them in the resources folder and Write puts them
@@ -50,6 +59,8 @@
 
   // The backend could not rescale, so the 1x bitmap stays cached under its own density and
   // serves the next request without decoding again.
+  EXPECT_EQ(CachedAt("Nuppi.png", 1.0), bitmap.GetAPIBitmap());
+  EXPECT_EQ(CachedAt("Nuppi.png", 2.0), nullptr) << "nothing was made for the target density";
   EXPECT_EQ(g->scalings.size(), 1u);
   // One rescale was attempted but the backend refused it. A request at density 1 then returns the
   // same cached bitmap, and the decode count stays at 1.
@@ -88,6 +99,18 @@
 
   EXPECT_EQ(g->LoadBitmapResource("Nuppi.png", 1, false, 1).GetAPIBitmap(), bitmap.GetAPIBitmap());
   EXPECT_EQ(g->decodes.size(), 1u);
+
+  // The rescaled copy does not stand in for the sharper file: a request at density 2 decodes @2x
+  // again, and from then on both densities are kept side by side.
+  EXPECT_EQ(CachedAt("Nuppi.png", 2.0), nullptr);
+  const IBitmapHandle sharp = g->LoadBitmapResource("Nuppi.png", 1, false, 2);
+  ASSERT_TRUE(sharp.IsValid());
+  EXPECT_EQ(sharp.GetAPIBitmap()->Width(), 129);
+  EXPECT_EQ(g->decodes.size(), 2u);
+  EXPECT_EQ(g->scalings.size(), 1u) << "found at the target density";
+  EXPECT_EQ(CachedAt("Nuppi.png", 1.0), bitmap.GetAPIBitmap());
+  EXPECT_EQ(CachedAt("Nuppi.png", 2.0), sharp.GetAPIBitmap());
+  EXPECT_EQ(CountedBitmap::sLiving, 2);
 }
 
 TEST_F(BitmapLoading, ScreenDensityIsTheDefaultTarget) {
@@ -98,6 +121,14 @@
   EXPECT_EQ(g->LoadBitmapResource("Nuppi.png").GetAPIBitmap()->Scale(), 1.f);
   g->SetScreenScale(1.5f);
   EXPECT_EQ(g->LoadBitmapResource("Nuppi.png").GetAPIBitmap()->Scale(), 2.f) << "ceil(1.5)";
+
+  // Both densities stay cached, the second under the rounded 2 and not under 1.5, so the same
+  // request is then served without decoding.
+  EXPECT_EQ(CachedBitmaps(), 2u);
+  EXPECT_EQ(CachedAt("Nuppi.png", 1.5), nullptr);
+  ASSERT_NE(CachedAt("Nuppi.png", 2.0), nullptr);
+  EXPECT_EQ(g->LoadBitmapResource("Nuppi.png").GetAPIBitmap(), CachedAt("Nuppi.png", 2.0));
+  EXPECT_EQ(g->decodes.size(), 2u);
 }
 
 TEST_F(BitmapLoading, NamesWithoutExtensionAndDottedFolders) {
@@ -162,6 +193,13 @@
   const IBitmapHandle second = g->LoadBitmapResource("Nuppi.png", 1, false, 2);
   EXPECT_EQ(second.GetAPIBitmap(), first.GetAPIBitmap());
   EXPECT_EQ(g->decodes.size(), 1u);
+  EXPECT_EQ(CachedAt("Nuppi.png", 2.0), nullptr) << "borrowed, not stored a second time";
+
+  // Uncaching through the density-2 handle removes the 1x entry it borrowed. With the file gone
+  // too, nothing is left to serve the name.
+  g->UncacheBitmap(second);
+  EXPECT_EQ(CachedBitmaps(), 0u);
+  EXPECT_FALSE(g->LoadBitmapResource("Nuppi.png", 1, false, 2).IsValid());
 }
 
 TEST_F(BitmapLoading, BitmapAtScaleFollowsTheScreen) {
@@ -182,6 +220,64 @@
   EXPECT_FALSE(g->BitmapAtScale(IBitmapHandle()).IsValid());
 }
 
+TEST_F(BitmapLoading, OneBitmapServesEveryFrameLayout) {
+  bundle.Resource("Strip.png", "60x40");
+  // The layout belongs to the handle and is no part of the cache key, so reading the file as three
+  // frames side by side, as four stacked frames and as one picture decodes it once.
+  const IBitmapHandle row = g->LoadBitmapResource("Strip.png", 3, true, 1);
+  const IBitmapHandle stack = g->LoadBitmapResource("Strip.png", 4, false, 1);
+  const IBitmapHandle whole = g->LoadBitmapResource("Strip.png", 1, false, 1);
+  ASSERT_TRUE(row.IsValid());
+  EXPECT_EQ(stack.GetAPIBitmap(), row.GetAPIBitmap());
+  EXPECT_EQ(whole.GetAPIBitmap(), row.GetAPIBitmap());
+  EXPECT_EQ(g->decodes.size(), 1u);
+  EXPECT_EQ(CachedBitmaps(), 1u);
+
+  // Each handle still divides the 60 x 40 points in its own way.
+  EXPECT_EQ(row.FW(), 20);
+  EXPECT_EQ(row.FH(), 40);
+  EXPECT_EQ(stack.FW(), 60);
+  EXPECT_EQ(stack.FH(), 10);
+  EXPECT_EQ(whole.FW(), 60);
+  EXPECT_EQ(whole.FH(), 40);
+}
+
+TEST_F(BitmapLoading, ContextsShareBitmapsUntilTheLastOneCloses) {
+  bundle.Resource("Nuppi.png", "64x32");
+  TestDelegate otherDlg;
+  auto other = std::make_unique<ResourceTestGraphics>(otherDlg);
+  const IBitmapHandle bitmap = g->LoadBitmapResource("Nuppi.png", 1, false, 1);
+  ASSERT_TRUE(bitmap.IsValid());
+  EXPECT_EQ(other->LoadBitmapResource("Nuppi.png", 1, false, 1).GetAPIBitmap(),
+            bitmap.GetAPIBitmap());
+  EXPECT_TRUE(other->decodes.empty()) << "the first context has decoded it already";
+
+  // The context that decoded the bitmap closes first; the other one may still draw it.
+  g.reset();
+  EXPECT_EQ(CountedBitmap::sLiving, 1);
+  EXPECT_EQ(CachedAt("Nuppi.png", 1.0), bitmap.GetAPIBitmap());
+  other.reset();
+  EXPECT_EQ(CountedBitmap::sLiving, 0);
+  EXPECT_EQ(CachedBitmaps(), 0u);
+}
+
+TEST_F(BitmapLoading, UncachingOneDensityKeepsTheOther) {
+  // The same strip at two densities: 30 x 10 points in three frames, each 10 points wide.
+  const IBitmapHandle sharp =
+      g->CacheBitmap(std::make_unique<CountedBitmap>(60, 20, 2.f), "Made", 3, true);
+  const IBitmapHandle plain =
+      g->CacheBitmap(std::make_unique<CountedBitmap>(30, 10, 1.f), "Made", 3, true);
+  EXPECT_NE(plain.GetAPIBitmap(), sharp.GetAPIBitmap());
+  EXPECT_EQ(sharp.FW(), 10);
+  EXPECT_EQ(plain.FW(), 10);
+  EXPECT_EQ(CountedBitmap::sLiving, 2);
+
+  g->UncacheBitmap(sharp);
+  EXPECT_EQ(CountedBitmap::sLiving, 1);
+  EXPECT_EQ(CachedAt("Made", 2.0), nullptr);
+  EXPECT_EQ(g->LoadBitmapResource("Made", 3, true, 1).GetAPIBitmap(), plain.GetAPIBitmap());
+}
+
 TEST_F(BitmapLoading, CacheAndUncacheBitmaps) {
   // 20 pixels at scale 2 make 10 points. The bitmap is cached under "Made", so a load by that name
   // returns it.
@@ -209,4 +305,35 @@
             std::hash<std::string>()("Nuppi.png-1.0x"));
 }
 
+TEST(BitmapCacheKey, ScalesThatPrintAlikeStayApart) {
+  // Both scales print as "2.0", so the hashes agree and only the scale itself separates the two.
+  ASSERT_EQ(StaticStorage<APIBitmap>::KeyHash("Nuppi.png", 2.04),
+            StaticStorage<APIBitmap>::KeyHash("Nuppi.png", 2.0));
+  StaticStorage<APIBitmap> cache;
+  APIBitmap* const first = cache.Add("Nuppi.png", 2.0, std::make_unique<CountedBitmap>(8, 8, 2.f));
+  EXPECT_EQ(cache.Find("Nuppi.png", 2.04), nullptr);
+  APIBitmap* const second =
+      cache.Add("Nuppi.png", 2.04, std::make_unique<CountedBitmap>(9, 9, 2.04f));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(cache.Find("Nuppi.png", 2.0), first);
+  EXPECT_EQ(cache.Find("Nuppi.png", 2.04), second);
+}
+
+TEST(BitmapCacheHolders, TheLastReleaseEmptiesTheCache) {
+  StaticStorage<APIBitmap> cache;
+  cache.Retain();
+  cache.Retain();
+  cache.Add("Nuppi.png", 1.0, std::make_unique<CountedBitmap>(8, 8, 1.f));
+  cache.Release();
+  EXPECT_EQ(cache.Size(), 1u) << "one holder is left";
+  cache.Release();
+  EXPECT_EQ(cache.Size(), 0u);
+  EXPECT_EQ(CountedBitmap::sLiving, 0);
+
+  // A release too many is ignored, so the next holder counts from 1 again.
+  cache.Release();
+  cache.Retain();
+  EXPECT_EQ(cache.RefCount(), 1);
+}
+
 } // namespace
